A package text can only have a shadow if its `shadow` attribute spells out dx, dy and colour, although a shadow already has a default offset and colour. A text that takes a shadow or outline from a look also cannot switch it off. Please accept `#colour` alone, `dx,dy` alone and `none` for `shadow`, and `none` for `stroke`.

The two effects should also work together. Today the default shadow disappears behind the outline, and one run's shadow or outline can cover its neighbour's letters. Shadows should show past the outline, and both effects should lie beneath all of the text.

Setup reads `shadow` by splitting the attribute at its commas, and throws a PlainError unless there are exactly three words. Yet `GTextField::Shadow` already carries defaults: dx 0, dy 2 and black at alpha 0x80. Code that fills the public `shadow` field can use those defaults, but a package author cannot. The attribute should therefore accept a part of the value and leave the rest to the struct.

The second gap comes from how looks work. An element's final attributes are the look's attributes with the element's own merged on top, and the merge can override a value but not remove it. If a look sets `shadow` or `stroke`, an element using that look has no value that means "without". The nearest thing is a fully transparent colour, which still costs eight DrawText calls per run for an outline that nobody sees.

The word `none` suits both attributes, because `autoSize` in the same function already accepts it. For `shadow` it has to be recognised before the value is split, and for `stroke` before ParseColor sees it. In both cases the optional becomes empty, which DrawSelf already treats as no effect. Clearing the field, rather than leaving it alone, means that the attribute decides even if the field held something before Setup.

The number of words tells the shadow forms apart. One word is a colour, two are an offset, and three are the full form as it is read now. For `#00000080` the present code sees one word and throws. The new code keeps dx 0 and dy 2 and takes the colour from the attribute. For `3,3` the present code sees two words and throws as well, while the new code sets both offsets to 3 and keeps the half-transparent black.

A single word needs one more check. Something like `4` is more likely an unfinished offset than a colour, and an error about a bad colour would send the author in the wrong direction. So a lone word that does not start with `#` gets the error about the expected shape, as do an empty attribute and one with more than three words. The message keeps its present wording at the start and adds the new forms after it. It is still thrown inside the try block, so the child's name is put in front as before.

Making the default offset easy to ask for exposes a problem in DrawSelf. The outline is the run drawn in eight directions at distance `k`, which is 2 at scale 1, and one of those copies sits at 0,2. The default shadow is drawn first, also at 0,2. The outline copy then lands on exactly the same pixels, so an opaque outline hides the shadow completely. An author who writes `shadow="#00000080"` beside a `stroke` would see no shadow and no reason for it.

One answer is to cast the shadow from the outline as well, by drawing the shadow in all eight directions. I reject that because the default shadow is half transparent, and overlapping copies would add up to a nearly solid blot. It would also add eight draws per run. Moving the single shadow copy outwards by the outline's width costs nothing extra and keeps its transparency even.

The move is made per axis and follows the sign of the authored offset. With dy 2 and scale 1, the shadow goes from 2 device pixels down to 4, so it shows 2 pixels beyond the outline copy at 0,2. An offset of -3 at the same scale becomes -5. An axis whose offset is 0 stays at 0, because there is no direction to move it in, and a shadow that is meant to fall straight down must not drift sideways. A shadow authored as `0,0` therefore stays behind the text, as its author asked.

Small scales need care. The outline's width is raised to at least one device pixel, so at scale 0.2 it is 1 although 0.4 rounds to 0. The default shadow offset also rounds to 0 there, and adding only the outline's width would put the shadow at 1, back under an outline copy. So beside an outline, a non-zero shadow offset is likewise raised to one pixel before the width is added, which gives 2. Without an outline the offset is still just the rounded value, so a text with only a shadow keeps it where it is now.

The order of drawing is the last piece. The present loop finishes each run, with its shadow, outline and letters, before it starts the next one. When a line has two coloured runs, such as a tinted number followed by its unit, the second run's outline is painted after the first run's letters and can cut up to `k` pixels into them. A shadow with a negative offset can do the same to the run on its left or to the line above, and moving shadows further out beside an outline would make that more noticeable.

I therefore want three passes over the whole text: shadows, then outlines, then letters. The position of a run depends on the alignment, the line and the rounding, and that arithmetic should exist only once. A local lambda that walks the lines and hands each run with its device position to a callback does this without allocating a list on every draw. The tint helper and the outline's width do not depend on the run, so they can sit before the passes.

The number of DrawText calls stays the same: one per run for the letters, one more with a shadow and eight more with an outline. For a text with neither effect, the calls also keep their order and arguments. For a text of one run the order stays shadow, outline, letters. What a caller can notice is the new order in texts of several runs and the shadow's new place wherever an outline is also set, including effects set from code through the public fields.

One consequence is worth knowing. An outline with a fully transparent colour still counts as an outline, so it still moves the shadow. I leave that alone, because `none` now says plainly that no outline is wanted, and an exception based on alpha would make the placement harder to predict.

Tests should pin the parsing first: `#00000080`, `3,3`, the full form, `none` on both attributes, and a PlainError for `4` and for four words. A small renderer that records its DrawText calls can cover the rest. At scale 1, the default shadow should be 2 pixels down without an outline and 4 pixels down with one. With two coloured runs, both runs' letters should come after the last shadow and outline call. I still have to check whether an existing test depends on the old order or on a two-word shadow being refused, though probably none does.

@@ -2,12 +2,15 @@
  * Turns a source string into laid-out runs and draws them. Setters that affect the layout only
  * mark it dirty; EnsureLayout rebuilds it on the next measure, layout pass or draw, so several
  * changes cost one layout. The source has its variables filled in first, then its tags parsed,
- * then is cut to the visible characters. Alignment is applied while drawing and needs no new
- * layout.
+ * then is cut to the visible characters. Alignment, shadow and outline are applied while drawing
+ * and need no new layout; the shadows and outlines of all runs lie beneath all of the text.
  */
 #include "ui/GTextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/Error.h"
 #include "ui/PackageFormat.h"
@@ -113,6 +116,27 @@
 }
 
 void GTextField::Layout() { EnsureLayout(); }
+
+namespace {
+
+// Reads a shadow attribute: "dx,dy,#colour", "dx,dy", "#colour" or "none". A part that is left out
+// keeps the default of Shadow. "none" lets an element drop the shadow that its look gives it.
+std::optional<GTextField::Shadow> ParseShadow(std::string_view v) {
+    if (v == "none") return std::nullopt;
+    const auto p = SplitWords(v);
+    // A lone word is a colour; "4" is rather an unfinished offset, so it gets this message too.
+    if (p.empty() || p.size() > 3 || (p.size() == 1 && !p[0].starts_with('#')))
+        throw PlainError("a text shadow wants dx,dy,#colour, or only dx,dy or #colour, or none");
+    GTextField::Shadow sh;
+    if (p.size() >= 2) {
+        sh.dx = ParseFloat(p[0]);
+        sh.dy = ParseFloat(p[1]);
+    }
+    if (p.size() != 2) sh.color = ParseColor(p.back());
+    return sh;
+}
+
+}  // namespace
 
 void GTextField::Setup(const ChildDef& def, GComponent& owner) {
     const Attrs& a = def.attrs;
@@ -135,12 +159,11 @@
             autoSize_ = a.Has("size") ? AutoSize::None : AutoSize::Both;
         }
         if (auto* v = a.Find("text")) text_ = *v;
-        if (auto* v = a.Find("shadow")) {  // dx,dy,#colour
-            const auto p = SplitWords(*v);
-            if (p.size() != 3) throw PlainError("a text shadow wants dx,dy,#colour");
-            shadow = Shadow{ParseFloat(p[0]), ParseFloat(p[1]), ParseColor(p[2])};
-        }
-        if (auto* v = a.Find("stroke")) stroke = ParseColor(*v);
+        if (auto* v = a.Find("shadow")) shadow = ParseShadow(*v);
+        if (auto* v = a.Find("stroke")) {  // #colour or none
+            if (*v == "none") stroke.reset();
+            else stroke = ParseColor(*v);
+        }
         // An explicit vars attribute decides; without one, substitution turns on when the text
         // contains variables, and stays on if it already was.
         if (auto* v = a.Find("vars")) varsOn_ = ParseBool(*v);
@@ -153,6 +176,18 @@
     // the layout dirty.
     dirty_ = true;
 }
+
+namespace {
+
+// One axis of the shadow's offset in device pixels. Beside an outline (its width in device pixels,
+// 0 for none) the shadow moves out by that width, or the outline would cover it: at scale 1 an
+// offset of 2 becomes 4. An axis without an offset has no direction to move in and stays at 0.
+float ShadowOffset(float offset, float scale, float outline) {
+    if (outline <= 0 || offset == 0) return std::round(offset * scale);
+    return std::copysign(std::max(1.f, std::round(std::fabs(offset) * scale)) + outline, offset);
+}
+
+}  // namespace
 
 void GTextField::DrawSelf(DrawContext& dc, const Rect& d) {
     EnsureLayout();
@@ -166,26 +201,34 @@
     // The size comes from the layout rather than style_, since Shrink may have chosen a smaller
     // one.
     const float px = std::round(layout_.fontSize * s);
-    for (const auto& line : layout_.lines) {
-        float x0 = 0;
-        if (align_ == HAlign::Center) x0 = (w_ - line.width) / 2;
-        else if (align_ == HAlign::Right) x0 = w_ - line.width;
-        for (const auto& run : line.runs) {
-            const Vec2 at{std::round(d.x + (x0 + run.x) * s), std::round(d.y + (y0 + line.y) * dc.scaleY)};
-            // Grey and alpha are applied at draw time, so fading or greying a text needs no new
-            // layout.
-            auto tone = [&](Color c) { return (dc.grey ? c.Grey() : c).WithAlpha(dc.alpha); };
-            // Under-layers first: the same cached run drawn offset in the shadow or outline colour.
-            if (shadow) dc.renderer->DrawText(run.text, px, run.bold, {at.x + std::round(shadow->dx * s), at.y + std::round(shadow->dy * s)}, tone(shadow->color));
-            if (stroke) {
-                // The outline is the run drawn in eight directions, at least one device pixel
-                // away: at scale 0.2 the offset rounds to 0 and is raised to 1. The run itself
-                // comes last, to lie on top.
-                const float k = std::max(1.f, std::round(2 * s));
-                for (const Vec2 o : {Vec2{-k, 0}, Vec2{k, 0}, Vec2{0, -k}, Vec2{0, k}, Vec2{-k, -k}, Vec2{k, k}, Vec2{-k, k}, Vec2{k, -k}})
-                    dc.renderer->DrawText(run.text, px, run.bold, {at.x + o.x, at.y + o.y}, tone(*stroke));
-            }
-            dc.renderer->DrawText(run.text, px, run.bold, at, tone(run.color));
-        }
-    }
-}
+    // Grey and alpha are applied at draw time, so fading or greying a text needs no new layout.
+    const auto tone = [&](Color c) { return (dc.grey ? c.Grey() : c).WithAlpha(dc.alpha); };
+    // Hands each run to draw, with the run's top-left corner in device pixels.
+    const auto eachRun = [&](const auto& draw) {
+        for (const auto& line : layout_.lines) {
+            float x0 = 0;
+            if (align_ == HAlign::Center) x0 = (w_ - line.width) / 2;
+            else if (align_ == HAlign::Right) x0 = w_ - line.width;
+            for (const auto& run : line.runs)
+                draw(run, Vec2{std::round(d.x + (x0 + run.x) * s), std::round(d.y + (y0 + line.y) * dc.scaleY)});
+        }
+    };
+    // The outline is at least one device pixel wide: at scale 0.2 it rounds to 0 and is raised to 1.
+    const float k = stroke ? std::max(1.f, std::round(2 * s)) : 0.f;
+    // Under-layers first, each for the whole text, so that no run's shadow or outline covers the
+    // letters of another: the same cached runs drawn offset in the shadow or outline colour.
+    if (shadow) {
+        const Vec2 drop{ShadowOffset(shadow->dx, s, k), ShadowOffset(shadow->dy, s, k)};
+        eachRun([&](const LaidRun& run, Vec2 at) {
+            dc.renderer->DrawText(run.text, px, run.bold, {at.x + drop.x, at.y + drop.y}, tone(shadow->color));
+        });
+    }
+    if (stroke) {
+        // The outline is the run drawn in eight directions.
+        eachRun([&](const LaidRun& run, Vec2 at) {
+            for (const Vec2 o : {Vec2{-k, 0}, Vec2{k, 0}, Vec2{0, -k}, Vec2{0, k}, Vec2{-k, -k}, Vec2{k, k}, Vec2{-k, k}, Vec2{k, -k}})
+                dc.renderer->DrawText(run.text, px, run.bold, {at.x + o.x, at.y + o.y}, tone(*stroke));
+        });
+    }
+    eachRun([&](const LaidRun& run, Vec2 at) { dc.renderer->DrawText(run.text, px, run.bold, at, tone(run.color)); });
+}
